The MOST norm tests check the round trip for one code only, starting from the code form and ending outside a bracket. A norm that closes with a bracket produces a code with a trailing blank, and nothing here checks that such a code reads back. Please cover the trip from norm format to code form and back, including the frequencies "1" and "2.50", where the brackets are lost.

The existing round trip starts from the code form. Its comment says that the general move ends outside a bracket, so no trailing blank appears. That is the easy case. When a bracket closes the norm, `GetMOSTCodeFromNormFormatService` leaves a blank after the last parameter, and `ConvertToMOSTNormFormatService` then has to read that text. The row `BlanksAreNotSignificant` only has blanks inside the first parameter, "A 1 - 3B0-1". A regression that compared the last frequency as "3 " instead of "3" would therefore pass both that row and the existing round trip.

I address this at two levels. A `ToNormRow` gives the converter a code with a trailing blank directly: "A1-1 B0-3 " with frequency "3" must give "A1(B0)". A separate parameterised suite then starts from the norm and runs both conversions with the same frequency text. I prefer this to adding more codes to `CodeFormComesBack`, because a code written by hand without the final blank would not come back identically, and that test compares the code texts exactly. Starting from the norm makes the blank an intermediate detail, which is how a caller would meet it.

Take "A1B0(G1A1)" with frequency "3". The first conversion gives "A1-1 B0-1 G1-3 A1-3 " with its trailing blank, and the second must return "A1B0(G1A1)". The present round trip has no such input, since its only code gets its last bracket closed before A0. "(A1B0)" is the other norm that closes with a bracket, and its bracket has to survive because the frequency is not 1.

The trip is not lossless for every frequency, so each row carries its own expected result instead of being compared with its input. With frequency "1", "A1(B0)G1" becomes "A1-1 B0-1 G1-1". The three parameters can no longer be told apart, and the bracket around the whole is dropped, which leaves "A1B0G1". With "2.50" the reason is different: the frequency is copied into the code as typed, but on the way back the line frequency is evaluated and printed as 2.5. The token text "2.50" does not equal that, so the result is again "A1B0G1". The same norm with "2.5" keeps its bracket, so the two rows together isolate the spelling of the number. These losses follow from the conversion rules as they stand, and I record them as current behaviour without judging whether they are desirable.

No production code has to change, and the existing round trip stays as it is because it covers the opposite direction. The new assertion prints the intermediate code on failure. Without it, a wrong final norm would not show which of the two conversions went wrong. The fixture follows the `ServiceRowTest` pattern, so each row gets a fresh session and a readable instance name.

@@ -58,6 +58,8 @@
                     ToNormRow{"FrequencyEvaluatedToOneUnwraps", "A1-1 B0-1", "3-2", "A1B0"},
                     ToNormRow{"FrequencyThatCannotBeEvaluatedIsZero", "A1-0 B0-1", "x", "(A1)B0"},
                     ToNormRow{"BlanksAreNotSignificant", "A 1 - 3B0-1", "3", "(A1)B0"},
+                    // The code form of a norm that closes with a bracket ends so.
+                    ToNormRow{"BlankAtTheEnd", "A1-1 B0-3 ", "3", "A1(B0)"},
                     ToNormRow{"WithoutBlanks", "A1-3B0-1", "3", "(A1)B0"},
                     ToNormRow{"LettersInARow", "AB1-3", "3", "A(B1)"},
                     // A token without "-" has the empty frequency.
@@ -168,6 +170,36 @@
                                          ToCodeRow{"LowerCase", "a1b0", "3", "a1b0"},
                                          ToCodeRow{"EndAhead", ")A1", "3", ")A1"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+struct NormRoundTripRow {
+  const char* name;
+  const char* norm;
+  // Given to both conversions as typed.
+  const char* frequency;
+  // The norm format after both conversions.
+  const char* back;
+};
+
+class NormRoundTripTest : public support::ServiceRowTest<NormRoundTripRow> {};
+
+TEST_P(NormRoundTripTest, NormFormatIsReadBackFromItsCodeForm) {
+  VEXSTMTimeAnalysisDlgServices services;
+  const KORUnicodeString code = services.GetMOSTCodeFromNormFormatService(GetParam().norm, GetParam().frequency);
+  EXPECT_EQ(Text(services.ConvertToMOSTNormFormatService(code, GetParam().frequency)), GetParam().back) << Text(code);
+}
+
+// The blank that a closing bracket leaves at the end of the code form does no harm on the way back.
+// Brackets are lost with frequency 1, which all parameters then have, and with 2.50, which stands
+// in the code as typed but is compared as 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    Norms, NormRoundTripTest,
+    testing::Values(NormRoundTripRow{"GeneralMove", "A1B0G1(A1B0P3)A0", "3", "A1B0G1(A1B0P3)A0"},
+                    NormRoundTripRow{"BracketAtTheEnd", "A1B0(G1A1)", "3", "A1B0(G1A1)"},
+                    NormRoundTripRow{"BracketAroundTheWhole", "(A1B0)", "3", "(A1B0)"},
+                    NormRoundTripRow{"Fraction", "A1(B0)G1", "2.5", "A1(B0)G1"},
+                    NormRoundTripRow{"FractionWrittenOtherwiseLosesTheBracket", "A1(B0)G1", "2.50", "A1B0G1"},
+                    NormRoundTripRow{"FrequencyOneLosesTheBracket", "A1(B0)G1", "1", "A1B0G1"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Code to norm and back with the same frequency reproduces the general move exactly. It ends
 // outside a bracket, so no trailing blank appears.
